The autoplay tests check what the driver prints, but the driver also offers its results as data: the list it keeps, the per-level callback, and its finished and failed state. These tests do not check any of that, so a wrong game name or a swapped result there could go unnoticed as long as the text is right. Please cover those results for a mixed run of wins and losses, a level lost after a revive, and an unknown mini-game name. Please also cover a run with printing turned off and a run with no level callback.

The fixture listens to the driver in one way only: `Start` assigns `player->print` and collects text in `lines`. The driver also has `onLevel`, which is told of each level's result, `levels()`, which keeps those results, and `finished()` and `failed()`, which describe how the run ended. Other code can depend on these without reading a printed line, and the present checks in the places I am changing look at text, `won()`, the save and the revive count.

The gap matters because text and data can disagree. In the three-game run, `won()` is expected to be 2, but that number does not say which two games were won or under which numbers they were kept. A driver that printed correct lines and stored the loss against the wrong game would still satisfy both the text comparison and the count.

The natural place to listen is `Start`, beside the `print` assignment. A second callback there copies each `Level` into a new `reported` vector, so each test that goes through `Start` gets the recording without extra setup. Having each test install its own callback would repeat the same lambda and make it easy to forget. The lifetime argument already written for `print` holds for the new callback too, since both capture the fixture, so I reword that comment to cover both callbacks and both vectors.

The comparison needs a helper, because `Level` declares no `operator==` and the header is not mine to change here. `ExpectSame` asserts that the sizes match and then compares `number`, `miniGame` and `won` for each entry. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. `ExpectLevels` applies the same expected list to `player.levels()` and to `reported`, and a label in the failure message tells the two sources apart. Turning the levels into strings would be shorter, but it would bring back the kind of text comparison I want to get away from.

The mixed run is the best first case, because printed numbers count games played, not saved levels. Its expected data is level 1 with `kFirstGame` won, level 2 with `kSecondGame` lost, and level 3 with `kSecondGame` won. Under the present checks, a stored second entry marked as won and a third marked as lost would go unseen, since the count is still 2. With the list comparison, the `won` check fails at entry 1 and at entry 2, counting from zero. This run also asserts that `finished()` is true and `failed()` is false.

The run with two deaths needs a slightly different check. It plans `Die` twice, so the mini-game is revived once and then lost, and the printed result is 0/1. That must be one level in the data, not two, because the revived attempt belongs to the same play. I expect the single entry 1, `kFirstGame`, not won. I also expect `failed()` to be false, because the header reserves that state for a run that ends without playing what was asked, and this level was played.

The unknown name is the opposite case. With "NoSuchGame" the driver prints that it is not a mini-game and then "result: 0/0". The present checks stop at those two lines. The header names an unknown mini-game as a reason for `failed()`, so I expect `finished()` and `failed()` to be true together, with both lists empty. Next to the lost level, this pins the difference between losing and failing, which a caller would otherwise have to work out from the two numbers in the result line.

Printing itself is optional, since the header says an empty `print` sends the lines nowhere. I add a run that clears `print` after `Start`, plans a win and then a loss, and asks for two levels. `lines` must stay empty, while both sources still hold level 1 `kFirstGame` won and level 2 `kSecondGame` lost, and `won()` is 1. This would catch a driver that recorded or reported a level only as a side effect of printing it.

Setting `onLevel` in `Start` has one cost. Until now these runs leave that callback as the installer leaves it, which is probably empty, so they also exercise a driver that has nobody to tell. Once the fixture always assigns it, that path would lose its coverage. I therefore add a one-level run that clears `onLevel` and plans a win. It expects the usual win line and "result: 1/1", an empty `reported`, and one correct entry in `levels()`. This run calls `ExpectSame` directly, because here the two sources are meant to differ.

I leave out some tempting checks. The header says `onLevel` is called in the frame the end popup shows, but it does not say whether the printed line comes before or after the call, so I do not pin an order between them. I also do not check how many entries `levels()` has at the moment of the callback, because that is an internal detail of the driver. After the run has ended, both lists should be complete, and that is the point where the tests read them.

The existing assertions keep their expected values. The mixed run keeps its win count, the run with two deaths keeps its exact lines, and the unknown name keeps its message and its 15-second limit. Where a test ignored the reference that `Start` returns, it now binds that reference so that it can read the driver's state. The engine still owns the driver, and it lives until the base `TearDown`, so the reference is valid after `Play` returns.

The opening comment of the file describes what the fixture collects, so it has to mention the reported results next to the printed lines. No new include is needed: `Level` comes with the autoplay header, and the vectors and strings are already in use here. What remains to be confirmed by running the tests is that the driver's implementation follows its header on `failed()` and on an empty `print`.

@@ -1,7 +1,8 @@
 /*
- * Lets the autoplay driver play the headless game and checks the lines it prints, the wins it
- * counts and the save it leaves. Start boots a scene, installs the driver with the given options
- * and sends its output to lines; Play then steps frames until the driver asks to quit or the limit
+ * Lets the autoplay driver play the headless game and checks the lines it prints, the results it
+ * reports, the wins it counts and the save it leaves. Start boots a scene, installs the driver
+ * with the given options and sends its output to lines and its level results to reported; Play
+ * then steps frames until the driver asks to quit or the limit
  * passes. The test mini-game takes its outcomes from a static plan, which has to be filled before
  * Play. A death and the revived attempt after it use up one entry each.
  */
@@ -28,9 +29,10 @@
         app::InstallAutoplay(*running, options);
         app::Autoplay* player = running->Get<app::Autoplay>();
         EXPECT_NE(player, nullptr);
-        // The callback captures the fixture, which is fine because the base TearDown destroys the
-        // engine, and the driver with it, while lines still exists.
+        // The callbacks capture the fixture, which is fine because the base TearDown destroys the
+        // engine, and the driver with it, while lines and reported still exist.
         player->print = [this](const std::string& line) { lines.push_back(line); };
+        player->onLevel = [this](const app::Autoplay::Level& level) { reported.push_back(level); };
         return *player;
     }
     void Play(double limit = 120) {
@@ -39,7 +41,26 @@
         RunUntil([&] { return running->QuitRequested(); }, limit);
     }
 
+    // Compares field by field, because Level has no operator==. `source` names the list in a
+    // failure message.
+    static void ExpectSame(const char* source, const std::vector<app::Autoplay::Level>& actual,
+                           const std::vector<app::Autoplay::Level>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << source;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].number, expected[i].number) << source << " entry " << i;
+            EXPECT_EQ(actual[i].miniGame, expected[i].miniGame) << source << " entry " << i;
+            EXPECT_EQ(actual[i].won, expected[i].won) << source << " entry " << i;
+        }
+    }
+    // The results the driver keeps and the ones it told onLevel have to be the same list.
+    void ExpectLevels(const app::Autoplay& player,
+                      const std::vector<app::Autoplay::Level>& expected) {
+        ExpectSame("levels()", player.levels(), expected);
+        ExpectSame("onLevel", reported, expected);
+    }
+
     std::vector<std::string> lines;
+    std::vector<app::Autoplay::Level> reported;
 };
 
 TEST_F(AutoplayTest, PlaysLevelsAnswersThePopupsAndStopsAfterTheAskedNumber) {
@@ -60,6 +81,10 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(player.won(), 2);
+    ExpectLevels(player,
+                 {{1, kFirstGame, true}, {2, kSecondGame, false}, {3, kSecondGame, true}});
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.failed());
     EXPECT_EQ(Stored().user_number, 1) << "the first character was chosen";
     EXPECT_EQ(Stored().level, 2) << "two wins";
     EXPECT_EQ(TestMiniGame::ins->reviveCount, 1);
@@ -67,11 +92,14 @@
 
 TEST_F(AutoplayTest, RevivesOnceAndGivesUpTheSecondDeath) {
     TestMiniGame::plan = {TestOutcome::Die, TestOutcome::Die};
-    Start(1);
+    const app::Autoplay& player = Start(1);
     Play();
     const std::vector<std::string> expected = {std::string("level 1 ") + kFirstGame + " loss",
                                                "result: 0/1"};
     EXPECT_EQ(lines, expected);
+    // The revived attempt belongs to the same level, so there is one result.
+    ExpectLevels(player, {{1, kFirstGame, false}});
+    EXPECT_FALSE(player.failed()) << "a lost level was still played";
     EXPECT_EQ(TestMiniGame::ins->reviveCount, 1);
     EXPECT_TRUE(SceneManager::ins->popup_EndGame->isLoseItRevive);
 }
@@ -109,12 +137,41 @@
 }
 
 TEST_F(AutoplayTest, ANameThatIsNoMiniGameEndsTheRunAtOnce) {
-    Start(std::nullopt, "NoSuchGame");
+    const app::Autoplay& player = Start(std::nullopt, "NoSuchGame");
     Play(15);
     ASSERT_TRUE(running->QuitRequested());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "autoplay: 'NoSuchGame' is not a mini-game");
     EXPECT_EQ(lines[1], "result: 0/0");
+    ExpectLevels(player, {});
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.failed()) << "the asked mini-game was not played";
+}
+
+TEST_F(AutoplayTest, WithPrintingOffTheResultsAreStillReported) {
+    TestMiniGame::plan = {TestOutcome::Win, TestOutcome::Lose};
+    app::Autoplay& player = Start(2);
+    player.print = nullptr;
+    Play();
+    ASSERT_TRUE(running->QuitRequested());
+    EXPECT_TRUE(lines.empty());
+    ExpectLevels(player, {{1, kFirstGame, true}, {2, kSecondGame, false}});
+    EXPECT_EQ(player.won(), 1);
+    EXPECT_FALSE(player.failed());
+}
+
+TEST_F(AutoplayTest, WithoutALevelCallbackTheLinesAndTheKeptResultsStay) {
+    // Start always sets the callback, so this is the run that leaves it empty.
+    TestMiniGame::plan = {TestOutcome::Win};
+    app::Autoplay& player = Start(1);
+    player.onLevel = nullptr;
+    Play();
+    ASSERT_TRUE(running->QuitRequested());
+    const std::vector<std::string> expected = {std::string("level 1 ") + kFirstGame + " win",
+                                               "result: 1/1"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(reported.empty());
+    ExpectSame("levels()", player.levels(), {{1, kFirstGame, true}});
 }
 
 TEST_F(AutoplayTest, WithoutTheFlagNothingIsInstalled) {
